The printing tests for Live Text skip several edges of the text a viewer may send to paper. The 112-character limit is checked with 150 characters but not at the limit itself. Repeated carriage returns, a Ctrl-Z right after the last line end, and lines that span separate reads of the file are not checked either. The test for a file that has gone records the dialog lines but never looks at them, and a folder under the file's name is untried. Please cover these cases, so that a slip at one of them shows as a clear failure.

The table of line cases already fixes the main rules: CR alone ends a line, LF alone is an ordinary character, 150 characters are cut to the first 112, and Ctrl-Z ends the text. Each rule is tried at a comfortable distance from its edge. A limit that is off by one, or a line-end rule that swallows one CR too many, could still satisfy a good part of these rows.

The length limit shows this best. With the present 150-character row, the expected paper is `longLine.substr(0, 112)`, which says where the cut falls but not what happens to a line that just fits. I want a row of exactly 112 characters, which must print whole, and one of 113, which must lose only its last character. Both are followed by `next`, so a leftover character that turned into a line of its own would show up too. A third row puts the 150-character line last, without a line end, because that is where cutting a line and ending the file meet.

For line ends, the combinations matter more than the single bytes. Take `A\r\r\nB\r\n`: the first CR ends `A`, and the following CR LF is an empty line, so the paper should hold `Margin("A")`, `Margin("")` and `Margin("B")`. The present rows contain no input with two CRs in a row, so collapsing them would go unnoticed. The reverse order, `A\n\rB\r\n`, should keep the LF in the first line and give `Margin("A\n")` and `Margin("B")`. These results follow from the rules already in the table and ask for no new behaviour.

Ctrl-Z has a row where it follows a character and one where it comes first in the file. A DOS text file commonly ends with it directly after the last CR LF. For `A\r\n\x1A` the right result is just `Margin("A")`, without a trailing line that holds only the margin.

The other edge is where the file is split while it is read. `PrintText` probably reads in blocks, and a block may end between a CR and its LF. Varied line lengths hit that position only by luck, so I prefer a text built for it: one `A` followed by nothing but CR LF pairs. Every LF then sits at an even offset, and a block of any even size counted from the start ends right after a CR. If the stray LF were taken as text, it would appear on the paper. I use no particular block size, because that belongs to the printing code and may change. A line of three times `kTextBufferSize` covers the related case, in which the dropped rest of a line spans many bytes.

The test that records into `after` has a different weakness: it checks `Paper()` and `Dialog().open`, but never compares `after`. If a message did come up, `MessageBox` would wait for a key that the test never sends, and the test host would abandon the run after a million polls. That is a failure, but an obscure one. Sending `x` after the recording lets such a box close, and checking that `after` is empty then reports the lines it held. When no box appears, the extra key is simply not needed.

A folder under the file's name belongs beside that test. Outside data is meant to come from regular files only, so a folder should print nothing and raise no message, just like a missing file. I give it a test of its own instead of looping over both names. An action scheduled for a poll that has not yet come stays in the scripted host, so in a loop the first round's recording could fire during the second round's question and write into the wrong vector, or into one that no longer exists.

All of this rests on the printing code already behaving this way. The neighbouring rows point to it for the line rules, while the block boundary and the folder still have to be confirmed by running the tests. No existing expectation changes or becomes weaker, and the helpers `PrintAnsweredYes`, `RecordDialog` and `Margin` are enough for the new cases.

@@ -111,12 +111,21 @@
         {"CR LF lines, an empty one printed as the margin", "One\r\n\r\nTwo\r\n", Margin("One") + Margin("") + Margin("Two")},
         {"a last line without a line end", "A\r\nB", Margin("A") + Margin("B")},
         {"CR alone ends a line", "A\rB\r", Margin("A") + Margin("B")},
+        {"two CRs: an empty line between", "A\r\rB\r", Margin("A") + Margin("") + Margin("B")},
+        {"CR before CR LF: an empty line between", "A\r\r\nB\r\n", Margin("A") + Margin("") + Margin("B")},
+        {"LF before CR stays in its line", "A\n\rB\r\n", Margin("A\n") + Margin("B")},
         {"LF alone is an ordinary character", "A\nB\n", Margin("A\nB\n")},
         {"LF-only text longer than a line: its first 112 bytes", std::string(60, 'x') + "\n" +
                                                                     std::string(60, 'y') + "\n",
          Margin(std::string(60, 'x') + "\n" + std::string(51, 'y'))},
         {"150 characters: the first 112", longLine + "\r\nnext\r\n", Margin(longLine.substr(0, 112)) + Margin("next")},
+        {"112 characters: the whole line", longLine.substr(0, 112) + "\r\nnext\r\n",
+         Margin(longLine.substr(0, 112)) + Margin("next")},
+        {"113 characters: all but the last", longLine.substr(0, 113) + "\r\nnext\r\n",
+         Margin(longLine.substr(0, 112)) + Margin("next")},
+        {"a long last line without a line end", "A\r\n" + longLine, Margin("A") + Margin(longLine.substr(0, 112))},
         {"Ctrl-Z ends the text", "A\r\nB\x1A\r\nC\r\n", Margin("A") + Margin("B")},
+        {"Ctrl-Z after the last line end adds no line", "A\r\n\x1A", Margin("A")},
         {"a form feed is an ordinary character", "A\x0C\r\n", Margin("A\x0C")},
         {"an empty file prints nothing", "", ""},
         {"Ctrl-Z first prints nothing", "\x1A" "A\r\n", ""},
@@ -147,6 +156,24 @@
     EXPECT_EQ(v.TopIndex, top);
     EXPECT_EQ(v.BufferStart, start);
     EXPECT_TRUE(v.TextBuffer == buffer);
+}
+
+// Wherever one read of the file ends and the next begins, a CR LF pair is one
+// line end and the rest of a line too long is dropped.
+TEST_F(LiveTextPrint, LineEndsAndLongLinesHoldAcrossReadsOfTheFile) {
+    // The one byte before the pairs puts every LF at an even offset, so a
+    // block of any even size ends between a CR and its LF.
+    std::string file = "A\r\n";
+    std::string printed = Margin("A");
+    for (int k = 0; k < 10000; ++k) {
+        file += "\r\n";
+        printed += Margin("");
+    }
+    EXPECT_EQ(PrintAnsweredYes(file), printed);
+    CloseLiveText(view_);
+
+    const std::string line(3 * kTextBufferSize, 'z');
+    EXPECT_EQ(PrintAnsweredYes(line + "\r\nnext\r\n"), Margin(line.substr(0, 112)) + Margin("next"));
 }
 
 TEST_F(LiveTextPrint, NoAnswerOrAPrinterProblemPrintsNothing) {
@@ -267,7 +294,25 @@
     FromNow();
     Key('y');
     Then(RecordDialog(after));
-    PrintText(v);
+    Key('x');  // would end a message, so that the check below reports it
+    PrintText(v);
+    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(Paper(), "");
+    EXPECT_FALSE(Dialog().open);
+}
+
+// A folder under the name is no text file: the same as a file that has gone.
+TEST_F(LiveTextPrint, AFolderInPlaceOfTheFilePrintsNothingAndSaysNothing) {
+    LiveTextView& v = OpenNamed("Text\r\n");
+    v.FileName = dir_.File("FOLDER");
+    ASSERT_EQ(mkdir(v.FileName.c_str(), 0700), 0);
+    std::vector<std::string> after;
+    FromNow();
+    Key('y');
+    Then(RecordDialog(after));
+    Key('x');
+    PrintText(v);
+    EXPECT_TRUE(after.empty());
     EXPECT_EQ(Paper(), "");
     EXPECT_FALSE(Dialog().open);
 }
